SelectBranchByName goes wrong when a node that is not a switch lies on the way to the requested node. It selects an already active branch again, so the fade restarts for nothing. It can also change a switch in a neighbouring branch that has a child of the same name. In addition, the search can settle on a temporary copy that is fading out. The call should touch only the switches on the way to the live node it found, and do nothing when they already lead there. If that way can no longer be followed, the remaining switches should stay as they are.

SelectBranchByName works in three steps. It searches the subtree level by level for a node whose name or animation name matches, collects a path from that node up to `this`, and then selects along the path. The first selection fades and the later ones take effect at once. The search result is a node pointer, but the path stores only names, and most of the trouble follows from that.

The path keeps a name only when the parent is a `kSwitch` node, since other parents have nothing to choose. The loop that skips the already active part does not follow the same rule. It starts with `at = this` and takes `at->m_children.front()` at every step, whatever kind of node `at` is. The two walks therefore agree only when every node on the way is a switch. As soon as a plain node sits in between, the loop compares a path entry with a node from a different level.

Take a plain root with the children `legs` and `arms`, where `legs` is a switch with `move` active and `move` is a switch with `walk` active and `run` as its second child. For `SelectBranchByName("walk")` the path is {move, walk}. The loop compares the root's first child, `legs`, with `move`, finds a difference and stops with `i` at 0. `move` is then selected with a fade and `walk` is set again without one, although both were active already. The right result is that nothing happens.

Asking the same tree for `run` shows a milder form of the fault. The path is {move, run} and the loop again stops at 0, so `move` fades in anew and `run` is set at once. Since `move` is already active, `run` is the highest choice that differs, and it is the one that should fade. The comment in the function states exactly this rule, but the code keeps to it only in trees made of switches alone.

The second fault is in the selections themselves. They are all started from `this` with a bare name, and SelectTopByName and SelectTopWithoutBlend look that name up along the active path. Suppose `legs` is a switch with `run` active and a second child `idle`, while `arms` has `rest` active and a second child `gun`, itself a switch with `fire` active and a second child `idle` that plays `gun_idle`. `SelectBranchByName("gun_idle")` finds the right leaf and builds the path {gun, idle}. Selecting `gun` works, but the lookup of `idle` from the root meets the one under `legs` first, so the legs jump to `idle` and `gun` stays on `fire`.

The third fault is in the search, which puts all children into the queue, temporary ones included. A temporary node is the copy that a fade leaves behind, and selections are made for live nodes. The copy normally stands behind its source, so the source is found first. If the source has been given another animation in the meantime, however, the copy can be the nearest match for the old animation name. The path then leads to a node that cannot be selected, and a live node deeper in the tree that plays the animation is missed.

I considered repairing just the skipping loop by stepping over nodes that are not switches. That does not work with names alone, because at a plain node the path does not say which child to follow, and the first child is only a guess. Storing the names of plain nodes as well would help, but two children of a plain node may share a name. The search already knows the exact nodes, so the simplest reliable course is to keep them.

I therefore build the route as node pointers, from the first node below `this` down to the one that was found, with plain nodes included. The walk goes down this route with `at` as the parent of the next node. A parent that is not a switch is simply passed through. At a switch, the name of the active child is compared with the name of the next node, and a selection is made only if they differ. The selection is called on that switch itself, so the name is matched among its direct children first and cannot stray into another branch.

The fade rule needs only one flag. The first switch that differs is selected with a fade and sets `fading`. Every switch below it is then set without a fade, even if its active child is already the right one. The present code treats the rest of the path in the same way once it has started selecting, so in a tree made only of switches with distinct names the sequence of selections is the same as today. In the first example the route is {legs, move, walk} and no selection takes place. For `run`, only `run` fades. For `gun_idle`, `gun` fades in, its own `idle` is set at once, and `legs` is left alone.

Pointers raise a question that names do not. A selection tells the game scripts about the change, and a script may destroy or detach nodes that are still ahead on the route. The destructor detaches a node from its parent, so a destroyed node is no longer among its parent's children. I look the pointer up in `at->m_children` before I read anything through it, and stop if it is gone. The lookup compares only addresses, so it is safe for a pointer to a destroyed node. What remains assumed is that the node just selected survives its own selection, which SelectTop probably relies on already.

Siblings under a switch that share a name need a decision too. The selection functions take a name, so they can only reach the first such sibling, while the search may have found a later one through its animation. I compare the child that is active afterwards with the node on the route and stop if they are not the same node. Going on would change switches inside a branch that is not active, which helps nobody. Choosing the later sibling would need a selection by node, and the class does not declare one.

The search and the route become two small functions in the unnamed namespace. They need nothing beyond the public interface of cAnimationBlendNode, namely GetName, GetAnimationName, GetChildCount, GetChild, IsTemporary and GetParent, so the class declaration stays as it is. I avoid GetFirstChild and GetNextChild, because they probably move the iterator that scripts use. The starting node itself is still tested even if it is temporary, as it is today. Only children are passed over, each with its whole subtree, which matches what the header says about SearchByName.

The comments have to follow the code. The one above SelectBranchByName describes the search, so that text moves to the new search function and is replaced by a statement of what the walk guarantees. The explanation of the top-down order also changes. It currently says that C can be reached only once B is active, which no longer holds when each selection is made on its own switch. The order still matters, because selecting B applies B's defaults, and these could undo an earlier choice of C.

Tests should use a plain root, since that is where the two walks part. One case asks for the active leaf and checks that the blend elapsed time of its ancestors is unchanged and that no temporary child appears. Another asks for `run` under an active `move` and checks that only the inner switch changes. A third uses the two `idle` nodes and checks that `legs` keeps `run` while `gun` gets its own `idle`. A last one gives a live node and a shallower temporary node the same animation and expects the live one to be selected. The existing calls with "idle" and "nothing" should keep their results.

@@ -24,11 +24,37 @@
   list.insert(front ? list.begin() : list.end(), name);
 }
 
+// Searches level by level, so the match nearest to root wins, by node name or by animation name.
+// Temporary children are copies that fade out. They are passed over with everything below them,
+// because a selection is meant for the live nodes. Null when nothing matches.
+cAnimationBlendNode* FindNearest(cAnimationBlendNode* root, const CStr& name) {
+  std::deque<cAnimationBlendNode*> queue{root};
+  while (!queue.empty()) {
+    cAnimationBlendNode* n = queue.front();
+    queue.pop_front();
+    if (n->GetName() == name || n->GetAnimationName() == name) return n;
+    for (int i = 0; i < n->GetChildCount(); ++i) {
+      cAnimationBlendNode* child = n->GetChild(i);
+      if (!child->IsTemporary()) queue.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
 // Keys count from 1, not 0: {Walk, Run} becomes 1 = Walk, 2 = Run.
 Table NameTable(const std::vector<CStr>& names) {
   Table t;
   for (size_t i = 0; i < names.size(); ++i) t.SetByIndex(float(i + 1), FuncArg(names[i]));
   return t;
+}
+
+// The nodes on the way from root down to node: root is left out, node comes last. Nodes under
+// parents of every kind are listed, so each one is a child of the one before it.
+std::vector<cAnimationBlendNode*> RouteDown(const cAnimationBlendNode* root, cAnimationBlendNode* node) {
+  std::vector<cAnimationBlendNode*> route;
+  for (cAnimationBlendNode* n = node; n != root && n->GetParent(); n = n->GetParent()) route.push_back(n);
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 
 }  // namespace
@@ -263,40 +289,36 @@
 
 cAnimationBlendNode* cAnimationBlendNode::SelectTopWithoutBlend(const CStr& name) { return SelectTop(name, false); }
 
-// Searches level by level, so the match nearest to this node wins, by node name or by animation
-// name.
+// Each selection is made on the very switch that lies on the way to the found node, so a node of
+// the same name in another branch is left alone. Nothing happens when the switches on the way
+// already lead to the found node.
 void cAnimationBlendNode::SelectBranchByName(const CStr& name) {
-  cAnimationBlendNode* found = nullptr;
-  std::deque<cAnimationBlendNode*> queue{this};
-  while (!queue.empty() && !found) {
-    cAnimationBlendNode* n = queue.front();
-    queue.pop_front();
-    if (n->m_name == name || n->GetAnimationName() == name) {
-      found = n;
-      break;
-    }
-    queue.insert(queue.end(), n->m_children.begin(), n->m_children.end());
-  }
+  cAnimationBlendNode* found = FindNearest(this, name);
   if (!found) return;
-  std::vector<CStr> path;
-  for (cAnimationBlendNode* n = found; n != this && n->m_parent; n = n->m_parent) {
-    // Only children of switches need selecting; under other parents the path holds nothing to
-    // choose.
-    if (n->m_parent->m_blendKind == kSwitch) path.insert(path.begin(), n->m_name);
-  }
+  const std::vector<cAnimationBlendNode*> route = RouteDown(this, found);
   cAnimationBlendNode* at = this;
-  size_t i = 0;
-  for (; i < path.size(); ++i) {
-    cAnimationBlendNode* first = at->m_children.empty() ? nullptr : at->m_children.front();
-    if (!first || first->m_name != path[i]) break;
-    at = first;
-  }
-  if (i == path.size()) return;
-  // Only the highest switch that differs fades. With path {A, B, C} and A already active, B is
-  // faded in and C is then set at once. The order must be top down, since SelectTop reaches C only
-  // once B is active.
-  SelectTopByName(path[i]);
-  for (++i; i < path.size(); ++i) SelectTopWithoutBlend(path[i]);
+  // Only the highest switch that differs fades. With switches all the way, the route {A, B, C} and
+  // A already active, B is faded in and C is then set at once. The order must be top down, since
+  // selecting B applies B's own defaults, which could undo an earlier choice of C.
+  bool fading = false;
+  for (cAnimationBlendNode* next : route) {
+    // A selection calls a script, which may destroy or detach nodes further down. Such a node has
+    // left its parent, so the pointer is looked up there before it is used.
+    if (std::find(at->m_children.begin(), at->m_children.end(), next) == at->m_children.end()) return;
+    // Under parents of other kinds there is nothing to choose; the walk only passes through.
+    if (at->m_blendKind == kSwitch) {
+      const CStr wanted = next->m_name;
+      cAnimationBlendNode* active = at->m_children.front();
+      if (fading || active->m_name != wanted) {
+        active = at->SelectTop(wanted, !fading);
+        fading = true;
+      }
+      // Of siblings that share a name only the first can be selected. When that is not the node
+      // on the route, the switches below next are in an inactive branch and stay as they are.
+      if (active != next) return;
+    }
+    at = next;
+  }
 }
 
 void cAnimationBlendNode::NotifyBehaviorChange(const cAnimationBlendNode* old, const cAnimationBlendNode* now) {
